When several elements of a project carry the same IFC GlobalId, a captured viewpoint names that GlobalId once per element, both among the hidden components and among the selected ones. A viewpoint is restored by GlobalId, so the repeats add nothing to the restored selection and only make the viewpoint larger. Each of the two lists should name a GlobalId once, through the first element that carries it. The order otherwise stays as it is. The authoring tool ids of the later elements with that GlobalId are then no longer in the list, which is accepted.

`AppendComponent` makes one component per element. It looks up the element's GlobalId, returns when the lookup fails, and otherwise pushes a new component and sets `IfcGuid`, `OriginatingSystem` and `AuthoringToolId`. It never checks whether `components` already holds that GlobalId. `CaptureHiddenComponents` and `CaptureSelectedComponents` both fill their arrays through it, so both lists repeat a GlobalId as often as there are captured elements carrying it.

Shared GlobalIds are a legitimate state of a project. The host derives the id from the element's GUID unless the project gave the element another one, and its reverse lookup answers a set of objects for one GlobalId. The restore, `SelectComponents`, selects the elements that carry the components' GlobalIds. One component is therefore enough to bring back every element with that id, and a second one with the same `IfcGuid` only repeats the lookup and takes space in the captured viewpoint.

Take a selection of three elements A, B and C, where A and B both carry "2O2Fr$t4X7Zf8NOew3FLOH" and C has an id of its own. Today the result has three components, and the first two have the same `IfcGuid` but different `AuthoringToolId` values. With the change the result has two components: A's, then C's. If B is selected before A, B's component is the one that stays, because the first element added stands for the others.

The check needs to remember which ids a list already has, and that memory has to live exactly as long as the list. I put both into a small class in the anonymous namespace, `ComponentCollector`, which owns the array and a `std::unordered_set` of GlobalIds. Passing a second container by reference into `AppendComponent` would also work, but each capture function would then have to create and size two objects that only make sense together. Each capture makes its own collector, so an element that is both selected and listed among the hidden components still appears in both lists.

Searching the existing components for each new id would avoid the set, but its cost grows with the square of the element count, and the present comment already has large models in mind. Sorting and removing neighbours afterwards would lose the selection order that callers are promised. A hash set keeps the order and needs one insertion per element. `GS::UniString` already has a `std::hash` specialisation, so the set needs no hasher of its own. The price is one more copy of each distinct GlobalId while the capture runs.

The ids must be compared exactly. The IFC base-64 alphabet contains both upper-case and lower-case letters, so two ids that differ only in case are different ids, and the host's reverse lookup compares exactly too. The equality of `GS::UniString` is case-sensitive, which is what the set uses. The insertion comes after both error returns, so an element without an IFC identity never puts anything into the set and is left out as it is today.

The capacity stays an upper bound. For the hidden list it is still `listed`, and for the selection it is still `selected.GetSize()`. If five elements are listed and three of them share one GlobalId, the array has room for five components and ends up with three. Components are still made in place through `PushNew` and are not moved while the array grows. The comment in `CaptureHiddenComponents` says the array is made to the components' number, which no longer fits once shared ids are merged, so I reword it to speak of room for all listed elements.

The one loss is the `AuthoringToolId` of the later elements. A consumer that reads those ids to count or find every single element would notice it. I accept that, because the component is identified by its `IfcGuid` and the restore works by GlobalId. The signatures of both capture functions stay the same, so `CaptureViewpoint` and the other callers compile unchanged. When every element has a distinct GlobalId, each insertion succeeds and the result is the same as today.

A test should give two elements one GlobalId, select them together with a third, and expect two components whose `AuthoringToolId` values belong to the first selected twin and to the third element. The same model should be checked through `CaptureHiddenComponents`, ideally with the twins in different element types, because the set has to span all the type lists. Two ids that differ only in case should still give two components. A round trip through the restore should then show both twins selected again.

@@ -1,3 +1,6 @@
+#include <unordered_set>
+#include <utility>
+
 #include "ACAPI/Element.hpp"
 #include "ACAPI/Token.hpp"
 #include "Capture/ViewpointService.hpp"
@@ -17,9 +20,30 @@
 constexpr API_ElemFilterFlags kListedElements =
     APIFilt_OnVisLayer | APIFilt_IsIndependent | APIFilt_IsInCroppedView;
 
-// Appends the component of an element; nothing when the element has no IFC identity. The
-// component is made in its place in the list: a large model's components are not moved again.
-void AppendComponent(const API_Guid& guid, GS::Array<pellaro::models::BcfComponent>& components) {
+// The components of one list, one for each IFC GlobalId, in the order their elements are added.
+// Several elements can carry the same GlobalId, and a viewpoint is restored by GlobalId: the
+// first of them stands for the others.
+class ComponentCollector {
+public:
+    // Makes room once for the components of this many elements.
+    explicit ComponentCollector(USize elementCount) {
+        components_.SetCapacity(elementCount);
+        globalIds_.reserve(elementCount);
+    }
+
+    void Add(const API_Guid& guid);
+    // Hands the components over; the collector is not used after that.
+    GS::Array<pellaro::models::BcfComponent> Take() { return std::move(components_); }
+
+private:
+    GS::Array<pellaro::models::BcfComponent> components_;
+    std::unordered_set<GS::UniString> globalIds_;  // those of components_, compared exactly
+};
+
+// Appends the component of an element; nothing when the element has no IFC identity or its
+// GlobalId is in the list already. The component is made in its place in the list: a large
+// model's components are not moved again.
+void ComponentCollector::Add(const API_Guid& guid) {
     API_Elem_Head head{};
     head.guid = guid;
     ACAPI_Element_GetHeader(&head);  // the IFC lookup below decides
@@ -30,7 +54,9 @@
     const auto globalId = accessor.GetGlobalId(objectId.Unwrap());
     if (globalId.IsErr()) return;
 
-    pellaro::models::BcfComponent& component = components.PushNew();
+    if (!globalIds_.insert(globalId.Unwrap()).second) return;
+
+    pellaro::models::BcfComponent& component = components_.PushNew();
     component.IfcGuid.Set(globalId.Unwrap());
     component.OriginatingSystem.Set(kOriginatingSystem);
     component.AuthoringToolId.Set(APIGuid2GSGuid(guid).ToUniString());
@@ -39,7 +65,7 @@
 }  // namespace
 
 GS::Array<pellaro::models::BcfComponent> CaptureHiddenComponents() {
-    // Every type's list first: the components then go into an array made once to their number.
+    // Every type's list first: room for the components of all listed elements is then made once.
     GS::Array<GS::Array<API_Guid>> lists;
     USize listed = 0;
     for (const API_ElemTypeID typeId : ElementTypeNames::GetInstance()->GetTypeIds()) {
@@ -52,12 +78,12 @@
         }
         listed += ofType.GetSize();
     }
-    GS::Array<pellaro::models::BcfComponent> components;
-    components.SetCapacity(listed);
+    // One collector for all types: elements of different types can share a GlobalId too.
+    ComponentCollector collector(listed);
     for (const GS::Array<API_Guid>& ofType : lists) {
-        for (const API_Guid& guid : ofType) AppendComponent(guid, components);
+        for (const API_Guid& guid : ofType) collector.Add(guid);
     }
-    return components;
+    return collector.Take();
 }
 
 GS::Array<pellaro::models::BcfComponent> CaptureSelectedComponents() {
@@ -67,10 +93,9 @@
     if (selectionInfo.marqueeCoords != nullptr) BMKillHandle(&selectionInfo.marqueeCoords);
     if (result != NoError) return {};
 
-    GS::Array<pellaro::models::BcfComponent> components;
-    components.SetCapacity(selected.GetSize());
-    for (const API_Neig& neig : selected) AppendComponent(neig.guid, components);
-    return components;
+    ComponentCollector collector(selected.GetSize());
+    for (const API_Neig& neig : selected) collector.Add(neig.guid);
+    return collector.Take();
 }
 
 }  // namespace ViewpointService
